The pseudo-terminal tests run a probe between two halves of a small shell script, but they never look at the terminal's modes. The console layer turns echo off while it runs and promises to put the shell's modes back. A program that broke this promise would still pass, and the user would be left typing blind. Every run at the pseudo-terminal should fail when the program leaves the modes different from what the shell had. Modes that the shell has changed itself should also be covered, for an answered question, a break during the wait, and a dumb terminal with an error.

The contract I want to pin down is stated in the console header. `findConsole` takes over the controlling terminal with its modes saved and echo off, and `releaseConsole` puts the shell's modes back. `runAtPty` is the right place to observe this, because its script plays the shell on both sides of the program. At present the script records the exit status, waits for the `go` file, and reads the remaining input into `left`. It asks nothing about the modes.

The script even hides the fault. Its first action on the terminal after the program is `stty -icanon -echo min 0 time 2`, which the shell needs in order to read waiting keys without echo and without a line end. If the program had left echo off, this command would turn it off again, and the read with `dd` would go exactly as usual. So `left`, `status` and the `done` file are the same whether or not the modes came back.

The modes therefore have to be read before that `stty` command. I let the shell run `stty -g > modes_before` after the lines in `run.before` and just ahead of the program, so the record includes any mode the test asked for. The second record, `modes_after`, comes directly after the line that writes `status`. The order matters there: `echo $? > status` must stay first after the program, because any command in between would replace `$?`. It also means that the end of the program is noticed no later than today.

I choose `stty -g` over `stty -a`. It prints the input, output, control and local flags and the control characters in one compact form that is meant to be saved and restored, so comparing two strings is enough. Calling `tcgetattr` on the master side from the test would be possible, but the test would then have to pick the right moment between the program's end and the script's own `stty`. The shell is already in sequence with the program, so it needs no extra synchronisation.

The comparison belongs inside `runAtPty`, beside the existing check that `done` exists. The promise does not depend on which keys were sent or how the run ended, so repeating the check in each test would only make it easy to forget in the next one. I also require the first record to be non-empty. Otherwise two failed `stty` calls would produce two empty strings, and the comparison would pass without having looked at anything.

Take a program that forgets to restore echo at a new terminal. On Linux the local flags of such a terminal are typically `8a3b` with echo on and `8a33` with echo off. Under the present lines the program still gives status `0` and the script still makes `done`, so the helper reports nothing. Under the new lines `modes_before` holds the first value and `modes_after` the second, and `EXPECT_EQ` fails with both strings printed.

That check alone leaves a weaker mistake unnoticed. A program that switched echo on at its end, without restoring what it had saved, would look correct at a terminal that started with echo on. If the shell runs `stty -echo` first, the same program turns `8a33` into `8a3b` and is caught. So I add a test in which the shell sets modes of its own before the program starts, and a changed interrupt character covers the control characters as well as the flags.

The rows of that test take different ways out of the program. One gets the answer within the wait, one has keys typed before the answer, one is broken by Ctrl+C during the wait, and one runs with `TERM` set to `dumb` and ends in an error. I leave out a row for a silent terminal, because it would cost the full `kCursorAnswerWaitMs` of 3000 ms again. Any run that sends no answer passes through the same check in the helper anyway.

A mistyped `stty` argument in a row would leave the terminal at its usual modes, and the row would then prove nothing. To prevent that, `PtyResult` gains a `modes` field with the record taken before the program. The new test first makes a plain run to learn the usual modes, then requires each row's `modes` to differ from them. The plain run uses the dumb terminal, which is not asked for its cursor, so it is short.

The extra `stty` before the program adds one short process to `result.ran`, which is measured from the start of the shell. That is tiny next to the bounds of seconds that use it, and it can only lengthen a minimum wait. Neither `stty -g` call reads input or writes to the screen, because its output goes to a file, so `shown` and `left` should stay as they are. The comments on the script, the helper and the file's purpose need to mention the modes too.

@@ -1,7 +1,8 @@
 // The console at a terminal of the test's own (a pseudo-terminal): the test
 // plays the terminal, answering the cursor question late, never, or with
 // keys typed in between; a small script plays the shell and reads, after
-// the program, what is left for it on the terminal.
+// the program, what is left for it on the terminal and whether the
+// terminal's modes are the shell's own again.
 #include "linefile/console_terminal.h"
 #include "tests/harness/program_run.h"
 
@@ -46,21 +47,25 @@
     std::string shown;      ///< every byte that reached the terminal's screen
     std::string left;       ///< what the shell read from the terminal afterwards
     std::string status;     ///< the program's exit status, as the shell wrote it
+    std::string modes;      ///< the terminal's modes before the program (`stty -g`)
     Clock::duration ran{};  ///< from the start until the program had ended
     Clock::duration afterLastSend{};  ///< from the last bytes sent until then
 };
 
 /// Runs the probe at a terminal of 80 by 25 in `dir`, playing the terminal.
+/// However the run ends, the program must leave the terminal's modes as the
+/// shell had them; this is checked here, for each run.
 PtyResult runAtPty(const harness::ScratchDir& dir, const PtyRun& run) {
     // `trap : INT` keeps the shell alive through Ctrl+C and leaves the
     // program the default action for it.
-    std::string script = "trap : INT\n" + run.before + "\n" + run.probeEnv + " " +
+    std::string script = "trap : INT\n" + run.before + "\nstty -g > modes_before\n" + run.probeEnv + " " +
                          harness::shellQuoted(harness::programPath("layer_probe"));
     for (const std::string& arg : run.probeArgs) (script += ' ') += harness::shellQuoted(arg);
-    // After the program, the shell waits for the word, then takes what is
-    // waiting on the terminal, without echo and without waiting for a line.
+    // After the program, the shell notes the modes it finds, before it sets
+    // any itself, and waits for the word; then it takes what is waiting on
+    // the terminal, without echo and without waiting for a line.
     script +=
-        "\necho $? > status\nwhile [ ! -e go ]; do sleep 0.05; done\n"
+        "\necho $? > status\nstty -g > modes_after\nwhile [ ! -e go ]; do sleep 0.05; done\n"
         "stty -icanon -echo min 0 time 2\ndd bs=4096 count=1 of=left 2>/dev/null\ntouch done\n";
     dir.write("script.sh", script);
 
@@ -130,6 +135,10 @@
     EXPECT_TRUE(dir.exists("done")) << "the shell did not finish";
     result.left = dir.exists("left") ? dir.read("left") : "";
     result.status = dir.exists("status") ? dir.read("status") : "";
+    result.modes = dir.exists("modes_before") ? dir.read("modes_before") : "";
+    const std::string modesAfter = dir.exists("modes_after") ? dir.read("modes_after") : "";
+    EXPECT_NE(result.modes, "") << "the shell could not read the terminal's modes";
+    EXPECT_EQ(modesAfter, result.modes) << "the program did not put the shell's modes back";
     return result;
 }
 
@@ -290,4 +299,34 @@
     }
 }
 
+TEST(PtyTerminal, ModesTheShellSetItselfAreBackAfterTheProgram) {
+    SKIP_UNDER_EMULATOR("the shell at the pseudo-terminal cannot start the target's programs");
+    // At a terminal with its usual modes, a program that set the usual modes
+    // at its end would look right; here the shell has others. runAtPty
+    // compares the modes before and after the program.
+    harness::ScratchDir plainDir;
+    const std::string usual = runAtPty(plainDir, {.probeArgs = {"print", "Hello"}, .term = "dumb"}).modes;
+    struct Row {
+        const char* name;
+        std::string before;
+        std::vector<Send> sends;
+        std::string term = "xterm";
+        std::vector<std::string> args = {"print", "Hello"};
+    };
+    const Row rows[] = {
+        {"echo off, the answer in the wait", "stty -echo", {{50, kAnswer}}},
+        {"another break key, keys before the answer", "stty intr '^G'", {{100, "ab"}, {300, kAnswer}}},
+        {"echo off, a break in the wait", "stty -echo", {{100, "\x03"}}},
+        {"echo off, a dumb terminal and an error", "stty -echo", {}, "dumb", {"print", "Hello", "error", "53"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        harness::ScratchDir dir;
+        PtyResult r =
+            runAtPty(dir, {.probeArgs = row.args, .sends = row.sends, .term = row.term, .before = row.before});
+        EXPECT_EQ(r.status, "0\n");
+        EXPECT_NE(r.modes, usual) << "the shell's own modes were not set";
+    }
+}
+
 }  // namespace
